"Show in folder" relies on the file manager's own interface on the session bus. Where nothing answers there, as is likely inside a sandbox, the window merely opens the first file's folder: no file is selected, and the other folders of the selection are ignored.

Before settling for that, ask the desktop portal to show the files. It should show one selected file per folder, for at most five folders, and pass over files that no longer exist. The whole attempt must still wait no longer than about five seconds. If the portal does not help either, the first file's folder opens as today.

The default FolderShower is ShowItemsOnTheBus, which makes a single call: ShowItems on org.freedesktop.FileManager1, with the whole URI list. Anything but a proper reply gives false, and so does a missing session bus. ShowInFolder then has one fallback left, which is to Open the parent folder of Paths.front(). There is nothing between the full answer and the minimal one.

That gap matters because the minimal answer loses most of what the user asked for. Opening "/music/a" for "/music/a/b.mp3" leaves the user to find b.mp3 by eye, and a folder of a few hundred files makes that tedious. When the selected rows lie in several folders, only the first folder is tried and nothing tells the user that the rest were dropped.

The case is not exotic. A sandboxed application usually reaches only the bus names it has been granted, and org.freedesktop.FileManager1 is probably not among them. Some file managers do not implement that interface at all. The desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method that takes an open file descriptor and shows that file in its folder. It is reached over the same session bus, so QtDBus, which is already in use here, is enough.

I put the new step inside the default callable and leave ShowInFolder's own sequence alone. FolderShower is a replaceable member that takes file URLs and returns a bool, and the header describes it as a seam for tests and benchmarks. If ShowInFolder called the portal itself, a test that replaces FolderShower with a lambda returning false would suddenly talk to the real desktop. With the portal behind the seam, such a test still sees FolderShower called once with all the URLs and then Open called for the first folder.

The constructor therefore installs ShowInFileManager, which connects to the bus, tries ShowItems and then tries the portal. ShowItems stays first because it takes all the files in one call and can select every one of them. The portal takes one file per request, so it is the weaker answer, and it is asked only when ShowItems gives no proper reply.

The portal wants a descriptor, while FolderShower receives URLs, so the path has to be recovered from the URL. QUrl::toLocalFile looks like the obvious tool, but it yields a QString, and a name that is not valid UTF-8 would not survive that. PathOfUrl takes the path fully encoded and undoes the percent-encoding on a QByteArray. For the bytes "/music/a/\xFF.mp3" the URL is "file:///music/a/%FF.mp3", and decoding it gives the same single 0xFF byte back, so open finds the file.

I open the file with O_PATH and O_CLOEXEC. O_PATH yields a descriptor that identifies the file without granting access to its contents, which is all the portal needs, and it also works for a file the user may not read. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so the descriptor is closed on every way out of the loop body. A bus connection that cannot pass descriptors is ruled out before the loop starts.

Take the paths "/music/a/1.mp3", "/music/a/2.mp3" and "/music/b/3.mp3" on a bus where no file manager answers. Today the call returns an error, ShowItemsOnTheBus returns false, and the window opens "/music/a" with nothing selected. With the new code the portal is asked to show 1.mp3, 2.mp3 is skipped because its folder is already shown, and the portal is then asked to show 3.mp3. The user gets both folders, each with one file pointed out, and Open is not called.

One request per folder could open a great many windows if somebody selects a whole library. The present fallback never opens more than one folder, so going from one to hundreds would be a poor trade. I stop at five folders, which covers a typical hand-made selection. The limit applies to the portal only; ShowItems still receives the complete list, because how a file manager presents it is the file manager's own decision.

A file may have been deleted or renamed since it was tested. In that case open fails, and the loop moves on without marking the folder as shown, so a later file from the same folder can stand in for it. A refusal by the portal is different: if the service is missing or lacks OpenDirectory, it will say the same for each further file. The loop ends there, which avoids thousands of pointless calls for a large selection.

The result is true as soon as one folder has been shown. If the portal takes the first request and fails on the second, returning false would make ShowInFolder open the first folder a second time. The cost is that a partial success is not reported, and if every file in the clicked row's folder is gone while another folder can be shown, only the other one appears. I accept that, since the return type has no room for anything finer.

The wait needs care because the calls use QDBus::Block and so hold up the window. The present limit is 5000 ms for one call, and giving each portal request its own 5000 ms would multiply the worst case. Instead a single QDeadlineTimer covers the whole attempt, and each call gets only the time that remains. If a hanging file manager uses up all 5000 ms, Answered returns false without sending anything to the portal, and ShowInFolder opens the folder just as it does now. An asynchronous call would avoid blocking altogether, but FolderShower has to return its bool before ShowInFolder can choose the fallback.

There is one limitation. The portal replies when it accepts the request, and the final outcome comes later as a signal on a request object. A proper reply therefore means that the request was accepted, not that a window is open. Waiting for the signal would need a QObject with a slot and a further wait, which I consider too much for this step. The comment on ShowFileThroughPortal says so, in order that nobody reads more into the result.

A test can run on a private session bus with a small fake portal service and no file manager. It should pin down that three files in two folders produce two OpenDirectory calls, that six folders produce five, that a missing first file gives way to the next one in its folder, and that an error reply from the portal makes the callable return false after one request. A fake file manager that answers ShowItems should leave the portal uncalled. The seam-level behaviour also deserves a check: when FolderShower returns false for "/music/a/b.mp3", Opener receives the URL of "/music/a".

@@ -1,19 +1,22 @@
 /*
  * Gives the window its desktop actions: opening a file, showing files in the file manager,
  * dialogs, message boxes, the clipboard and a files-row context menu. The constructor installs the
- * default callables, built on Qt's URL opener, a session-bus call to the file manager, QFileDialog
- * and QMessageBox. Open, ShowInFolder and RowMenu call those members, so replacing them changes
- * what happens. Each action falls back one step: showing in a folder falls back to opening the
- * folder, and opening falls back to a box that says why it failed. Paths stay as raw bytes and
- * become percent-encoded file URLs.
+ * default callables, built on Qt's URL opener, session-bus calls to the file manager and the
+ * desktop portal, QFileDialog and QMessageBox. Open, ShowInFolder and RowMenu call those members,
+ * so replacing them changes what happens. Actions fall back step by step: showing in a folder asks
+ * the file manager, then the portal, then opens the folder, and opening falls back to a box that
+ * says why it failed. Paths stay as raw bytes and become percent-encoded file URLs.
  */
 #include "DesktopServices.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -23,7 +26,9 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
+#include <set>
 
 #include "Captions.h"
 #include "FindingText.h"
@@ -33,28 +38,97 @@
 
 namespace {
 
+// How long showing files may hold up the window, all its calls taken together. A file manager
+// that has to start first may take a moment; a bus without one answers at once.
+constexpr int kShowTimeoutMs = 5000;
+
+// The most folders shown through the portal at a time: it takes them one by one, and each may
+// open a window.
+constexpr std::size_t kMostPortalFolders = 5;
+
+// The folder a path lies in: "/music/a" for "/music/a/b.mp3".
+std::string FolderOf(const std::string& Path) {
+  return std::filesystem::path(Path).parent_path().string();
+}
+
+// The path that a URL made by FileUrl stands for, byte for byte. QUrl::toLocalFile would decode
+// it as text and lose a name that is not valid UTF-8.
+std::string PathOfUrl(const QString& Url) {
+  const QByteArray Encoded = QUrl(Url).path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(Encoded).toStdString();
+}
+
+// Makes Call and waits for the answer until Deadline; past it, nothing is sent. Only a proper
+// reply counts as success; an error reply or a timeout returns false.
+bool Answered(const QDBusConnection& Bus, const QDBusMessage& Call, const QDeadlineTimer& Deadline) {
+  const int LeftMs = static_cast<int>(Deadline.remainingTime());
+  if (LeftMs <= 0) return false;
+  return Bus.call(Call, QDBus::Block, LeftMs).type() == QDBusMessage::ReplyMessage;
+}
+
 // The file manager's interface for showing files selected in their folder, where one runs or can
 // be started on the session bus.
-bool ShowItemsOnTheBus(const QStringList& Urls) {
-  QDBusConnection Bus = QDBusConnection::sessionBus();
-  // With no session bus, the result is false and ShowInFolder opens the folder instead.
-  if (!Bus.isConnected()) return false;
+bool ShowItemsOnTheBus(const QDBusConnection& Bus, const QStringList& Urls, const QDeadlineTimer& Deadline) {
   QDBusMessage Call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes the URI list and a startup id, which is left empty here.
   Call << Urls << QString();
-  // A file manager that has to start first may take a moment; a bus without one answers at once.
-  constexpr int kTimeoutMs = 5000;
-  // Only a proper reply counts as success; an error reply or a timeout returns false.
-  return Bus.call(Call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  return Answered(Bus, Call, Deadline);
+}
+
+// Asks the desktop portal to show the open File selected in its folder. The portal replies when it
+// accepts the request, which may be before the folder is on the screen.
+bool ShowFileThroughPortal(const QDBusConnection& Bus, const QDBusUnixFileDescriptor& File,
+                           const QDeadlineTimer& Deadline) {
+  QDBusMessage Call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // OpenDirectory takes a parent window and options besides the file; both are left empty here.
+  Call << QString() << QVariant::fromValue(File) << QVariantMap();
+  return Answered(Bus, Call, Deadline);
+}
+
+// Shows the folders of Urls through the portal, each with its first file that still exists, up to
+// kMostPortalFolders of them; false when none was shown.
+bool ShowFoldersThroughPortal(const QDBusConnection& Bus, const QStringList& Urls,
+                              const QDeadlineTimer& Deadline) {
+  if (!Bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return false;
+  std::set<std::string> Shown;
+  for (const QString& Url : Urls) {
+    if (Shown.size() == kMostPortalFolders) break;
+    const std::string Path = PathOfUrl(Url);
+    const std::string Folder = FolderOf(Path);
+    if (Shown.contains(Folder)) continue;
+    // O_PATH only identifies the file, so one without read permission can be shown too.
+    const int Handle = ::open(Path.c_str(), O_PATH | O_CLOEXEC);
+    // When this file is gone, a later one of the same folder may still be there.
+    if (Handle < 0) continue;
+    QDBusUnixFileDescriptor File;
+    // File owns the handle from here on and closes it.
+    File.giveFileDescriptor(Handle);
+    // A portal that is missing or refuses would do the same for every further file.
+    if (!ShowFileThroughPortal(Bus, File, Deadline)) break;
+    Shown.insert(Folder);
+  }
+  return !Shown.empty();
+}
+
+// The file manager first, which can select every file; the portal where it does not answer, as in
+// a sandbox.
+bool ShowInFileManager(const QStringList& Urls) {
+  const QDBusConnection Bus = QDBusConnection::sessionBus();
+  // With no session bus, the result is false and ShowInFolder opens the folder instead.
+  if (!Bus.isConnected()) return false;
+  const QDeadlineTimer Deadline(kShowTimeoutMs);
+  return ShowItemsOnTheBus(Bus, Urls, Deadline) || ShowFoldersThroughPortal(Bus, Urls, Deadline);
 }
 
 }  // namespace
 
 TDesktopServices::TDesktopServices() {
   Opener = [](const QUrl& Url) { return QDesktopServices::openUrl(Url); };
-  FolderShower = ShowItemsOnTheBus;
+  FolderShower = ShowInFileManager;
   DirectoryDialog = [](QWidget* Owner, const QString& Preset) -> std::optional<QString> {
     const QString Dir = QFileDialog::getExistingDirectory(Owner, QString(), Preset);
     // A cancelled dialog returns an empty string, which becomes no value.
@@ -120,8 +194,9 @@
   // Encoded URLs are plain ASCII, so reading them as Latin-1 loses nothing.
   for (const std::string& Path : Paths) Urls << QString::fromLatin1(FileUrl(Path).toEncoded());
   if (FolderShower(Urls)) return;
-  // "/music/a/b.mp3" opens "/music/a"; only the first path's folder is tried.
-  Open(Parent, std::filesystem::path(Paths.front()).parent_path().string());
+  // The last resort selects no file: "/music/a/b.mp3" opens "/music/a", and only the first path's
+  // folder is tried.
+  Open(Parent, FolderOf(Paths.front()));
 }
 
 void TDesktopServices::CopyPaths(const std::vector<std::string>& Paths) {
